Closing a plain connection whose peer has stopped reading can leave it half closed indefinitely, because the unsent bytes never drain. Such a connection should be dropped once nothing more has gone out for 30 seconds, while a slow peer that keeps reading still gets the rest.

At present close() flushes the socket, calls disconnectFromHost(), and calls markClosed() only if the socket is already in UnconnectedState. When bytes are still waiting, Qt keeps the socket in ClosingState until they are written. If the peer's machine is alive but its program no longer reads, the system keeps the TCP connection up with a full window, so that moment may never come. The Connection object and its descriptor then stay, and closed() is not emitted, although the contract in Connection is that a closed connection says so once and deletes itself.

A fixed deadline after close() would be simpler, but it would also cut off a slow peer that is still taking its last messages, and close() promises to send what is unsent. I therefore watch progress: a repeating QTimer compares bytesToWrite() with its value one period earlier and calls abort() when it has not shrunk. Calling abort() straight from close() would drop bytes that most peers would still take. The previous count can live in the timer's lambda, so the class needs no new member.

Suppose 200000 bytes are left after disconnectFromHost(). With a peer that reads nothing, the present code waits with no limit of its own; with the timer, the count is still 200000 after 30 seconds and the connection is aborted. If 50000 are left at that point, the wait goes on, and the next comparison is against 50000. When everything goes out at once, the socket is unconnected, markClosed() runs as today, and no timer is made.

The timer is a child of the connection, so it disappears with it, and markClosed() emits only once even if abort() reaches it by two routes. A second close() during the wait adds a second timer, which is harmless because the first keeps its own schedule. Progress shows only when the system accepts more bytes, so an extremely slow reader could still be dropped. A test should pin down that a peer that never reads leads to a single closed(), and that one reading in steps receives everything.

@@ -3,8 +3,14 @@
 #include "platform/server_tuning.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace tessel::server {
+
+// How long a closing connection may go without the system taking any more of
+// what is unsent before the rest is dropped.
+constexpr std::chrono::seconds kClosingStallLimit{30};
 
 PlainConnection* PlainConnection::fromDescriptor(qintptr descriptor, QObject* parent) {
     auto* socket = new QTcpSocket;
@@ -67,7 +73,18 @@
     socket_->disconnectFromHost();
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         markClosed();
+        return;
     }
+    // The rest goes out as the peer reads; one that stopped reading is not waited for.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, left = socket_->bytesToWrite()]() mutable {
+        const qint64 now = socket_->bytesToWrite();
+        if (now >= left) {
+            abort();
+        }
+        left = now;
+    });
+    watch->start(kClosingStallLimit);
 }
 
 void PlainConnection::abort() {
